`CursorGlyph` and `FullscreenGlyph` each walk the four corners of their square with their own nested loops and sign arithmetic, although `InEveryCorner` already does that job for the tile cues. The repeated loops make it harder to see what is drawn in a corner, and the two glyphs use opposite sign conventions for the way in and the way out. Have both glyphs and the tile cues share one description of how a mark repeats in the corners. The shapes of the cursor, the fullscreen switch and both tile cues must stay the same, and so must the public functions.

`InEveryCorner` takes an inset and a callback, visits four points at that inset from the sides, and hands the callback each point along with a vector of signs that leads inwards. `CursorGlyph` and `FullscreenGlyph` need the same thing but build it by hand. Each has two nested loops, a vector of shapes and a closing `UnionOf`, so the few lines that describe the bracket or the arrowhead sit two levels deep in bookkeeping.

The two loops also disagree on how they express direction. `CursorGlyph` loops over coordinates and recovers the sign by comparing `x == Near` and `y == Near`. `FullscreenGlyph` loops over signs that point outwards from `Middle`, so its strokes subtract offsets to come back in. A reader has to work out each convention separately, while `InEveryCorner` already has one that suits both: a positive component means right or down, and the vector always leads towards the middle.

The helper cannot serve them yet because `TileCueSize` is fixed in it twice, once for the far coordinate and once for the midpoint comparison that picks the signs. I therefore give it the side of the square as a first parameter and use that in both places. Changing just the far coordinate would be a trap: `GlyphSize` is 128, so a corner at 104 in that square would still be less than half of 256 and would get an inward sign of 1, which points out of the picture.

I considered a second helper for the glyphs, or a default value for the side. A second helper would keep the duplication under another name. A default would let a new glyph fall back silently on the tile size, which is exactly the mistake described above. Passing the side explicitly costs one argument in `TileFitsCue` and `TileHintCue`, and each call then says which square it fills. The callback signature stays as it is, so the cues go on ignoring the direction.

The fullscreen arrowhead shows that the geometry holds. In the lower right corner the present loop has x and y at 1, so `tip` is the middle (64, 64) plus 40 on each axis, which is (104, 104), and the stem runs from (96, 96) to (80, 80). With a side of 128 and an inset of 24, the helper gives the same point (104, 104) and the direction (-1, -1). Adding 8 and 24 times that direction gives the same two stem ends. The polygon keeps its vertex order, with the tip first, then the horizontal offset, then the vertical one.

For the cursor, the top right corner is at `CursorSide - CursorInset` across and `CursorInset` down. Today the horizontal arm there gets `-Arm` and the vertical arm gets `Arm`. The helper's direction at that point is (-1, 1), so multiplying by `Arm` gives the same 62 units to the left and 62 units down. The tile cues keep their inset of 40 and still have their far marks at 216 in the 256 square.

What does change is the order in which parts are joined. The hand-written loops go down the left side and then down the right side, while the helper goes round the square, and each corner's two parts are now joined before the corners are. `Union` means everything inside either shape and is probably a plain minimum of distances, in which case order and grouping do not affect the result; that is worth confirming in its definition. The helper's comment also needs care, because its remark about a quarter turn concerns the tile cues and their symmetrical marks, so I tie it to them now that the helper serves other pictures.

A test should sample each of the four shapes on a grid and compare the distances with those from the present code, including points near every corner. A few direct checks would help too: `FullscreenGlyph` is negative at (88, 88) and at its mirror images, and positive at (64, 64). The program also passes `FullscreenGlyph` to `StruckThrough`, which grows only its own stroke and should be unaffected as long as the glyph's distances are equal.

@@ -26,15 +26,16 @@
     return all;
 }
 
-// The same mark in each corner of a tile cue, `inset` from both sides, so that a quarter turn
-// of the tile leaves the picture as it was. `mark` gets the point and the way into the tile.
-Shape InEveryCorner(float inset, const std::function<Shape(Vec2, Vec2)>& mark) {
-    const float far = TileCueSize - inset;
+// The same mark in each corner of a square picture, `inset` from both edges. `mark` gets the
+// point and the way into the picture, +1 or -1 along each axis. The tile cues' marks are
+// symmetrical, so that a quarter turn of the tile leaves the whole cue as it was.
+Shape InEveryCorner(float side, float inset, const std::function<Shape(Vec2, Vec2)>& mark) {
+    const float far = side - inset;
     std::vector<Shape> parts;
     for (const Vec2 corner :
          {Vec2{inset, inset}, Vec2{far, inset}, Vec2{far, far}, Vec2{inset, far}}) {
-        const Vec2 inwards{corner.x < TileCueSize / 2.0f ? 1.0f : -1.0f,
-                           corner.y < TileCueSize / 2.0f ? 1.0f : -1.0f};
+        const Vec2 inwards{corner.x < side / 2.0f ? 1.0f : -1.0f,
+                           corner.y < side / 2.0f ? 1.0f : -1.0f};
         parts.push_back(mark(corner, inwards));
     }
     return UnionOf(std::move(parts));
@@ -130,19 +131,11 @@
 }  // namespace
 
 Shape CursorGlyph() {
-    constexpr float Near = CursorInset;
-    constexpr float Far = CursorSide - CursorInset;
     constexpr float Arm = 62.0f;
-    std::vector<Shape> arms;
-    for (const float x : {Near, Far}) {
-        for (const float y : {Near, Far}) {
-            const float alongX = x == Near ? Arm : -Arm;
-            const float alongY = y == Near ? Arm : -Arm;
-            arms.push_back(Segment({x, y}, {x + alongX, y}, CursorHalfWidth));
-            arms.push_back(Segment({x, y}, {x, y + alongY}, CursorHalfWidth));
-        }
-    }
-    return UnionOf(std::move(arms));
+    return InEveryCorner(CursorSide, CursorInset, [](Vec2 corner, Vec2 inwards) {
+        return Union(Segment(corner, corner + Vec2{inwards.x * Arm, 0.0f}, CursorHalfWidth),
+                     Segment(corner, corner + Vec2{0.0f, inwards.y * Arm}, CursorHalfWidth));
+    });
 }
 
 Shape CarryGlyph() {
@@ -171,18 +164,13 @@
 }
 
 Shape FullscreenGlyph() {
-    std::vector<Shape> corners;
-    for (const float x : {-1.0f, 1.0f}) {
-        for (const float y : {-1.0f, 1.0f}) {
-            const Vec2 tip = Middle + Vec2{x * 40.0f, y * 40.0f};
-            // An arrowhead in each corner, its stem reaching back towards the middle.
-            corners.push_back(
-                Polygon({tip, tip - Vec2{x * 26.0f, 0.0f}, tip - Vec2{0.0f, y * 26.0f}}, 3.0f));
-            corners.push_back(
-                Segment(tip - Vec2{x * 8.0f, y * 8.0f}, tip - Vec2{x * 24.0f, y * 24.0f}, 5.0f));
-        }
-    }
-    return UnionOf(std::move(corners));
+    // An arrowhead in each corner, its stem reaching back towards the middle.
+    return InEveryCorner(GlyphSize, 24.0f, [](Vec2 tip, Vec2 inwards) {
+        return Union(
+            Polygon({tip, tip + Vec2{inwards.x * 26.0f, 0.0f}, tip + Vec2{0.0f, inwards.y * 26.0f}},
+                    3.0f),
+            Segment(tip + inwards * 8.0f, tip + inwards * 24.0f, 5.0f));
+    });
 }
 
 Shape PaletteGlyph() {
@@ -198,13 +186,14 @@
 Shape TileFitsCue() {
     // A stud in each corner, as if the tile were fixed in place: far enough in to stay clear
     // of the picture's rounded corners, far enough out to stay clear of the track.
-    return InEveryCorner(40.0f, [](Vec2 centre, Vec2) { return Circle(centre, 11.5f); });
+    return InEveryCorner(TileCueSize, 40.0f,
+                         [](Vec2 centre, Vec2) { return Circle(centre, 11.5f); });
 }
 
 Shape TileHintCue() {
     constexpr float Reach = 17.0f;
     constexpr float HalfWidth = 7.5f;
-    return InEveryCorner(40.0f, [](Vec2 centre, Vec2) {
+    return InEveryCorner(TileCueSize, 40.0f, [](Vec2 centre, Vec2) {
         return Union(
             Segment(centre - Vec2{Reach, Reach}, centre + Vec2{Reach, Reach}, HalfWidth),
             Segment(centre + Vec2{-Reach, Reach}, centre + Vec2{Reach, -Reach}, HalfWidth));
